The German settings check proves less than it claims. It accepts a German section name from any accessible window, so the first-run window, open in the same app, could supply a word that the settings window lacks. It also works only after the tray menu test has left the settings open, so running it alone fails for reasons unrelated to translation. The expected section names should have to come from the settings window itself, and the check should work when selected alone. English section names must still be rejected anywhere in the accessibility tree, and the tray menu checks must stay as strict.

The settings test has two weaknesses, and both lie in how it gets hold of the window it is named after. It assumes that an earlier slot has opened the settings, and it then never looks for that window in the accessibility tree. Instead it collects names from the registry's root downwards and asks whether the five expected words are somewhere among them.

The scope problem comes from `accessibleNames`, whose `todo` list always starts at `/org/a11y/atspi/accessible/root` on `org.a11y.atspi.Registry`. Everything that any application on that bus exposes ends up in one flat `QStringList`, and nothing records which window a name came from. The test app is started as for a new user, so its first-run window is probably still open when the settings are read, and its texts join the same list.

Suppose the first-run window has a label "Tastenkürzel" while the matching settings section shows an untranslated "Shortcuts". Under the present code `names` contains "Tastenkürzel", so `found` becomes true if the other four sections are there. The loop over "Transcription", "Hotkeys", "Keys" and "About" doesn't catch "Shortcuts" either, so the test passes. If the walk starts at the settings window, "Tastenkürzel" is missing from `names`, the wait runs out after 20 seconds and the test fails, as it should.

The order problem is stated openly in the comments: the last slot needs the window that `theTrayMenuSpeaksGerman` left open. Qt Test lets a developer name a single function on the command line, and then the tray slot doesn't run. With `theSettingsSectionsSpeakGerman` selected alone, the present code polls the tree for 20 seconds without anything having opened the settings. It then most likely fails with a list of names from the first-run window, which looks like a translation error although the window was simply never opened.

For the scope I give `accessibleNames` a starting node and add `accessibleWindow`, which looks through the children of each application under the root for one whose name is the wanted title. Two levels are enough, because the registry's root holds the applications and an application holds its top-level windows. Qt uses a window's title as its accessible name, and the tray slot already establishes that the X title is exactly "Susso-Einstellungen", so comparing for equality is the right test.

One alternative is to keep the full walk and pair each name with the window above it. That makes the walk carry extra state for a question that only one caller asks. Another is to close the first-run window before reading the settings, but how the app reacts to that would have to be checked first, and the result would still depend on no other window offering the same words. Starting at the right node needs neither.

The rejection of English names must not shrink along with this. Today it covers the whole tree, first-run window included, and narrowing it to the settings would quietly weaken the test. So I collect a second list from `desktopRoot` once the wait is over and run the four English words against that. The German words are thus required in one window, while the English ones are forbidden everywhere.

For the order problem, the settings slot has to be able to open the window itself. The code for that sits inside the tray slot today: it waits for the registered item, splits its address, reads the `Menu` property and sends the `Event` call. I move finding the menu into `trayMenu` and the choosing and waiting into `openSettings`, and both slots use them. Copying the sequence would leave two versions of a fairly delicate D-Bus conversation.

`trayMenu` keeps the address handling as it is. For an item ":1.7/StatusNotifierItem" the slash is at index 4, so the service is ":1.7" and the item path is "/StatusNotifierItem". A bare ":1.7" gives -1 and falls back to the same path. The menu's address fits the existing `Node` pair of bus name and object path, so it needs no type of its own. If no item registers within 10 seconds or the menu path is empty, the result is `std::nullopt`, and both callers turn that into a failure that prints the app's log.

`openSettings` keeps the separate checks instead of folding them into one bool: the label exists, the menu answers with a reply message, the log reports the first frame, and the window becomes visible. Each failure therefore still points to its own step. A failing `QVERIFY` in a helper only returns from that helper, so each caller has to look at `QTest::currentTestFailed()` afterwards and stop. Otherwise the settings slot would go on to search the tree for a window that never opened.

The two slots differ on purpose in when they call it. The tray slot always chooses "Einstellungen …", because that choice is part of what it tests. The settings slot calls it only when no window with the exact title is visible. In a full run the window is already there, so the menu isn't used a second time and I needn't assume anything about how the app treats a repeated choice.

The position of that step within the settings slot also matters. It comes after the skip for machines without an accessibility bus, so such a machine still skips without opening anything. It comes before the named accessibility connection is made, so a failure while opening the window can't leave that connection behind. Both walks finish before `disconnectFromBus`, and the checks on their results follow it, as now.

The window may reach the accessibility tree later than the screen, so `accessibleWindow` is called anew on each poll, and a missing window just means another try. If it never appears, `names` stays empty, and a failure message made only of joined names would be blank. I therefore report that the settings window isn't in the accessibility tree in that case. Once the window is found, its own title is among the names, so an empty list can't be mistaken for a window without content.

What the test should pin down is that all five German section names sit under the window titled "Susso-Einstellungen", that none of the four English names occurs anywhere in the tree, and that this holds whether or not the tray slot ran first. The title now matters in several places, including the screenshots, so it becomes one constant. The comments that describe a dependence on slot order become false and have to say instead that the slots share an app but don't need one another.

@@ -26,10 +26,12 @@
 // Runs the app against a private session bus and looks for German text in X window titles, the
 // D-Bus menu tree and the accessibility tree. Setup starts the bus first, because the keyring, the
 // watcher and the app are all given the address it prints. The test slots share that one running
-// app and depend on their order: the settings window opened by the tray menu slot is the one the
-// last slot reads. The D-Bus helpers turn a failed call into an empty result, so waitUntil can
-// simply poll them again.
+// app, but none needs another to have run: the last slot opens the settings window itself unless
+// the tray menu slot has left it open. The D-Bus helpers turn a failed call into an empty result,
+// so waitUntil can simply poll them again.
 const QString privateBus = QStringLiteral("susso-german-test");
+// The settings window's German title, on the screen and in the accessibility tree.
+const QString settingsTitle = QStringLiteral("Susso-Einstellungen");
 
 // Blocks for up to five seconds. Get wraps its answer in a variant, which is unwrapped here; an
 // error or a timeout gives an invalid QVariant, which callers then read as an empty string, list
@@ -106,21 +108,65 @@
     return children;
 }
 
-// Every accessible name under the desktop's root, as a screen reader would find them.
-QStringList accessibleNames(QDBusConnection& bus) {
+// The desktop's root, whose children are the applications.
+const Node desktopRoot{QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root")};
+
+QString accessibleName(QDBusConnection& bus, const Node& node) {
+    return dbusProperty(bus, node.first, node.second, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Name"))
+        .toString();
+}
+
+// Every accessible name from `start` down, its own included, as a screen reader would find them.
+QStringList accessibleNames(QDBusConnection& bus, const Node& start) {
     QStringList names;
-    QList<Node> todo{{QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root")}};
+    QList<Node> todo{start};
     // Breadth first: nodes are taken from the front and their children added at the back. The cap
     // counts the names found, not the nodes visited, so unnamed nodes don't use it up.
     while (!todo.isEmpty() && names.size() < 5'000) {
         const Node node = todo.takeFirst();
-        const QString name = dbusProperty(bus, node.first, node.second, QStringLiteral("org.a11y.atspi.Accessible"),
-                                      QStringLiteral("Name"))
-                                 .toString();
+        const QString name = accessibleName(bus, node);
         if (!name.isEmpty()) names << name;
         todo << accessibleChildren(bus, node);
     }
     return names;
+}
+
+// The window titled `title` in the accessibility tree: windows are the children of applications.
+std::optional<Node> accessibleWindow(QDBusConnection& bus, const QString& title) {
+    for (const Node& application : accessibleChildren(bus, desktopRoot))
+        for (const Node& window : accessibleChildren(bus, application))
+            if (accessibleName(bus, window) == title) return window;
+    return std::nullopt;
+}
+
+// The app's tray menu, waited for; nothing if no icon registers in time or it offers no menu.
+std::optional<Node> trayMenu(QDBusConnection& bus) {
+    QString item;
+    const bool registered = waitUntil([&] {
+        const QStringList items = dbusProperty(bus, QStringLiteral("org.kde.StatusNotifierWatcher"),
+                                           QStringLiteral("/StatusNotifierWatcher"),
+                                           QStringLiteral("org.kde.StatusNotifierWatcher"),
+                                           QStringLiteral("RegisteredStatusNotifierItems"))
+                                      .toStringList();
+        // value(0) gives an empty string while nothing is registered, which keeps the poll going.
+        // The first entry is enough, since the app is the one program given this bus that is
+        // expected to show an icon.
+        item = items.value(0);
+        return !item.isEmpty();
+    }, 10'000);
+    if (!registered) return std::nullopt;
+    // "name/path" or a bare name, whose item lives at /StatusNotifierItem. With
+    // ":1.7/StatusNotifierItem" the service is ":1.7" and the path keeps its slash.
+    const qsizetype slash = item.indexOf(u'/');
+    const QString service = slash < 0 ? item : item.left(slash);
+    const QString itemPath = slash < 0 ? QStringLiteral("/StatusNotifierItem") : item.mid(slash);
+    const QString menu = dbusProperty(bus, service, itemPath, QStringLiteral("org.kde.StatusNotifierItem"),
+                                  QStringLiteral("Menu"))
+                             .value<QDBusObjectPath>()
+                             .path();
+    // Empty when the property couldn't be read or isn't an object path.
+    if (menu.isEmpty()) return std::nullopt;
+    return Node{service, menu};
 }
 
 // With SUSSO_SHOTS set, the window titled `title` is saved there as `file`, for the eye.
@@ -156,6 +202,25 @@
     // Asking again under the same name gives back the open connection, so the slots share one.
     // busAddress must be filled before the first call.
     QDBusConnection bus() { return QDBusConnection::connectToBus(busAddress, privateBus); }
+
+    // Chooses "Einstellungen …" from the tray menu and waits for the settings window. A failed
+    // check only leaves this function, so callers look at QTest::currentTestFailed() afterwards.
+    void openSettings(QDBusConnection& connection, const Node& menu) {
+        const QString entry = QStringLiteral("Einstellungen …");
+        const QMap<QString, int> labels = menuLabels(connection, menu.first, menu.second);
+        QVERIFY2(labels.contains(entry), qPrintable(labels.keys().join(QStringLiteral(" | "))));
+        QDBusMessage choose = QDBusMessage::createMethodCall(menu.first, menu.second,
+                                                            QStringLiteral("com.canonical.dbusmenu"),
+                                                            QStringLiteral("Event"));
+        // Event takes the item's id, the event's name, a variant of data and an unsigned
+        // timestamp; 0u rather than 0 keeps the last one's type right.
+        choose << labels.value(entry) << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QVariant(0))) << 0u;
+        // The reply shows only that the menu received the event; the log line and the window after
+        // it show that the settings opened.
+        QCOMPARE(connection.call(choose, QDBus::Block, 5'000).type(), QDBusMessage::ReplyMessage);
+        QVERIFY2(app->waitForLog(QRegularExpression("settings window: first frame after \\d+ ms")), qPrintable(app->log()));
+        QVERIFY(waitUntil([] { return !visibleWindows("^" + settingsTitle + "$").isEmpty(); }, 10'000));
+    }
 
 private slots:
     void initTestCase() {
@@ -244,33 +309,10 @@
 
     void theTrayMenuSpeaksGerman() {
         QDBusConnection connection = bus();
-        QString item;
-        QVERIFY(waitUntil([&] {
-            const QStringList items = dbusProperty(connection, QStringLiteral("org.kde.StatusNotifierWatcher"),
-                                               QStringLiteral("/StatusNotifierWatcher"),
-                                               QStringLiteral("org.kde.StatusNotifierWatcher"),
-                                               QStringLiteral("RegisteredStatusNotifierItems"))
-                                          .toStringList();
-            // value(0) gives an empty string while nothing is registered, which keeps the poll
-            // going. The first entry is enough, since the app is the one program given this bus
-            // that is expected to show an icon.
-            item = items.value(0);
-            return !item.isEmpty();
-        }, 10'000));
-        // "name/path" or a bare name, whose item lives at /StatusNotifierItem.
-        const qsizetype slash = item.indexOf(u'/');
-        // With ":1.7/StatusNotifierItem" the slash is at 4, so the service is ":1.7" and the path
-        // "/StatusNotifierItem", its slash included.
-        const QString service = slash < 0 ? item : item.left(slash);
-        const QString itemPath = slash < 0 ? QStringLiteral("/StatusNotifierItem") : item.mid(slash);
-        const QString menu = dbusProperty(connection, service, itemPath, QStringLiteral("org.kde.StatusNotifierItem"),
-                                      QStringLiteral("Menu"))
-                                 .value<QDBusObjectPath>()
-                                 .path();
-        // Empty when the property couldn't be read or isn't an object path.
-        QVERIFY2(!menu.isEmpty(), qPrintable(app->log()));
-
-        const QMap<QString, int> labels = menuLabels(connection, service, menu);
+        const std::optional<Node> menu = trayMenu(connection);
+        QVERIFY2(menu.has_value(), qPrintable(app->log()));
+
+        const QMap<QString, int> labels = menuLabels(connection, menu->first, menu->second);
         // The labels hold umlauts and an ellipsis, so they are decoded as UTF-8 before the exact
         // comparison.
         for (const char* german : {"Zuhören", "Mitschrift zeigen", "Verlauf", "Einstellungen …", "Bot ausblenden",
@@ -279,22 +321,12 @@
         QVERIFY2(!labels.contains(QStringLiteral("Quit Susso")), qPrintable(labels.keys().join(QStringLiteral(" | "))));
 
         // Chosen from the menu, "Einstellungen …" opens the settings window under its German title.
-        QDBusMessage choose = QDBusMessage::createMethodCall(service, menu, QStringLiteral("com.canonical.dbusmenu"),
-                                                            QStringLiteral("Event"));
-        // Event takes the item's id, the event's name, a variant of data and an unsigned
-        // timestamp; 0u rather than 0 keeps the last one's type right. The loop above has already
-        // shown that the label exists, so the id isn't a default.
-        choose << labels.value(QStringLiteral("Einstellungen …")) << QStringLiteral("clicked")
-              << QVariant::fromValue(QDBusVariant(QVariant(0))) << 0u;
-        // The reply shows only that the menu received the event; the log line and the window after
-        // it show that the settings opened.
-        QCOMPARE(connection.call(choose, QDBus::Block, 5'000).type(), QDBusMessage::ReplyMessage);
-        QVERIFY2(app->waitForLog(QRegularExpression("settings window: first frame after \\d+ ms")), qPrintable(app->log()));
-        QVERIFY(waitUntil([] { return !visibleWindows(QStringLiteral("^Susso-Einstellungen$")).isEmpty(); }, 10'000));
-        shoot(QStringLiteral("Susso-Einstellungen"), QStringLiteral("settings_de.png"));
+        openSettings(connection, *menu);
+        if (QTest::currentTestFailed()) return;
+        shoot(settingsTitle, QStringLiteral("settings_de.png"));
         // Further down the settings, a screenful at a time, for the eye.
         if (qEnvironmentVariableIsSet("SUSSO_SHOTS")) {
-            const QStringList ids = visibleWindows(QStringLiteral("^Susso-Einstellungen$"));
+            const QStringList ids = visibleWindows("^" + settingsTitle + "$");
             const std::optional<QRect> at = ids.isEmpty() ? std::nullopt : windowGeometry(ids.first());
             // Counts from 2 because the picture above is the first page, so at most five more are
             // saved. Without a window the loop doesn't run.
@@ -302,12 +334,12 @@
                 // Button 5 is the wheel turned down in X11, so this scrolls ten notches at the
                 // window's centre.
                 for (int notch = 0; notch < 10; ++notch) click(at->center(), 5);
-                shoot(QStringLiteral("Susso-Einstellungen"), QStringLiteral("settings_de_%1.png").arg(page));
+                shoot(settingsTitle, QStringLiteral("settings_de_%1.png").arg(page));
             }
         }
     }
 
-    // Needs the settings window that theTrayMenuSpeaksGerman left open.
+    // Reads the settings window that theTrayMenuSpeaksGerman left open, or opens it when run alone.
     void theSettingsSectionsSpeakGerman() {
         QDBusConnection connection = bus();
         // Accessibility traffic has a bus of its own, and this service on the session bus tells
@@ -316,27 +348,40 @@
                                                           QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
         const QDBusMessage answer = connection.call(ask, QDBus::Block, 10'000);
         if (answer.type() != QDBusMessage::ReplyMessage) QSKIP("No accessibility bus on this machine (at-spi2-core).");
+        // Before the accessibility connection is made, so a failure here can't leave it open.
+        if (visibleWindows("^" + settingsTitle + "$").isEmpty()) {
+            const std::optional<Node> menu = trayMenu(connection);
+            QVERIFY2(menu.has_value(), qPrintable(app->log()));
+            openSettings(connection, *menu);
+            if (QTest::currentTestFailed()) return;
+        }
         const QString a11yName = QStringLiteral("susso-german-a11y");
         QDBusConnection a11y = QDBusConnection::connectToBus(answer.arguments().value(0).toString(), a11yName);
         QVERIFY(a11y.isConnected());
         QStringList names;
         const QStringList sections{"Transkription", "Schlüssel", "Tastenkürzel", "Bot", "Info"};
         const bool found = waitUntil([&] {
-            // Walks the whole tree anew on each try, since sections can appear in it after the
-            // window does.
-            names = accessibleNames(a11y);
+            // Finds and walks the window anew on each try, since sections can appear in the tree
+            // after the window does. Other windows, such as the first-run one, don't count.
+            const std::optional<Node> window = accessibleWindow(a11y, settingsTitle);
+            if (!window) return false;
+            names = accessibleNames(a11y, *window);
             for (const QString& section : sections)
                 if (!names.contains(section)) return false;
             return true;
         }, 20'000);
+        // The English names are looked for in every window, not only in the settings.
+        const QStringList everywhere = accessibleNames(a11y, desktopRoot);
         // Closed before the check, because a failing QVERIFY2 returns at once and would leave the
         // named connection open.
         QDBusConnection::disconnectFromBus(a11yName);
-        QVERIFY2(found, qPrintable(names.join(QStringLiteral(" | "))));
+        // A window that was found gives at least its own title.
+        QVERIFY2(found, names.isEmpty() ? "The settings window is not in the accessibility tree."
+                                        : qPrintable(names.join(QStringLiteral(" | "))));
         // contains compares whole names, so a longer text with one of these words in it doesn't
         // count.
         for (const char* english : {"Transcription", "Hotkeys", "Keys", "About"})
-            QVERIFY2(!names.contains(QString::fromLatin1(english)), english);
+            QVERIFY2(!everywhere.contains(QString::fromLatin1(english)), english);
     }
 };
 
